In the AnUnreachableSourceIsTriedAgainByEveryReader test, each reader call spells out the full path to the SMBIOS source, and most spell out the path to the system facts too, so seven short checks fill twelve lines. Make these calls easy to read and compare, with every check and expected value unchanged.

The test calls five readers against a source that cannot be reached, then calls ReadSystemInformation twice after the source answers. Every call passes `*run.process.system.smbios`, and all but ReadSystemEnclosure also pass `*run.process.system.facts`. Those arguments never vary, yet they take up most of each line and push five of the seven calls onto a second line. What does vary, namely the reader and its output variable, is hard to pick out, although it is the whole point of the test.

I bind the two objects once, as `source` and `facts`, just before the first reader call, and pass those names everywhere in the test. A helper function or a loop over the readers would be the other way to shorten this, but the readers differ in their output types and ReadSystemEnclosure takes no facts. A loop would therefore need a wrapper per reader, and a failure would no longer point at the line of the reader that broke. Local references keep one plain expectation per reader.

The names have to be references to the simulated machine's own objects, because the test later sets `reachable` and `description` on `run.machine.smbios.config` and expects the next call to see that. `system.smbios` is a reseatable `Ref`, so a reference taken early would go stale if the test put another source in its place, but it only changes the config of the existing one. Binding a reference does not read the table either, so the number of recorded reads is unaffected.

The outcomes stay as they are. With the unreachable source, `ReadSystemInformation(source, facts, text)` returns false just as the long form does. Once the source answers with the product name "First", the call returns true and `text` is "First"; after the description changes to "Second", `text` is still "First" and the total of reads is still 6. No new case is needed, since the existing expectations already pin this down. The one visible difference is that a failing expectation prints a shorter expression.

@@ -286,14 +286,13 @@
   std::u16string text;
   std::uint8_t enclosure = 0;
   SmbiosOemStrings oem;
-  EXPECT_FALSE(smbios.ReadOemStrings(*run.process.system.smbios, *run.process.system.facts, oem));
-  EXPECT_FALSE(
-      smbios.ReadBiosInformation(*run.process.system.smbios, *run.process.system.facts, bios));
-  EXPECT_FALSE(
-      smbios.ReadSystemInformation(*run.process.system.smbios, *run.process.system.facts, text));
-  EXPECT_FALSE(smbios.ReadSystemEnclosure(*run.process.system.smbios, enclosure));
-  EXPECT_FALSE(
-      smbios.ReadProcessorInformation(*run.process.system.smbios, *run.process.system.facts, text));
+  sys::SmbiosSource& source = *run.process.system.smbios;
+  sys::SystemFacts& facts = *run.process.system.facts;
+  EXPECT_FALSE(smbios.ReadOemStrings(source, facts, oem));
+  EXPECT_FALSE(smbios.ReadBiosInformation(source, facts, bios));
+  EXPECT_FALSE(smbios.ReadSystemInformation(source, facts, text));
+  EXPECT_FALSE(smbios.ReadSystemEnclosure(source, enclosure));
+  EXPECT_FALSE(smbios.ReadProcessorInformation(source, facts, text));
   EXPECT_FALSE(smbios.loaded());
   // Five readers, five attempts: a failed load is not remembered, and each reader tries the source
   // again.
@@ -302,12 +301,10 @@
   // Once the source answers, the table is loaded and kept: later changes are not seen.
   run.machine.smbios.config.reachable = true;
   run.machine.smbios.config.description = sim::SmbiosDescription{.productName = "First"};
-  EXPECT_TRUE(
-      smbios.ReadSystemInformation(*run.process.system.smbios, *run.process.system.facts, text));
+  EXPECT_TRUE(smbios.ReadSystemInformation(source, facts, text));
   EXPECT_EQ(text, u"First");
   run.machine.smbios.config.description = sim::SmbiosDescription{.productName = "Second"};
-  EXPECT_TRUE(
-      smbios.ReadSystemInformation(*run.process.system.smbios, *run.process.system.facts, text));
+  EXPECT_TRUE(smbios.ReadSystemInformation(source, facts, text));
   EXPECT_EQ(text, u"First");
   // Only one read was added to the five failed ones. The second call took its text from the store
   // and did not ask the source.
